On the page that sets a device's groups, the operator cannot tell what pressing OK will change. The rows show only the current ticks, so a stray tap or a press of one of the grey select buttons can add or drop memberships unnoticed, above all in a long list.

Show beside OK how many groups the device would join and how many it would leave, kept current as ticks change. With no difference, the bar should look as it does today. Once the service has accepted changes, they should no longer count as pending, even if the page stays open.

The page keeps two things: `m_all`, the rows with their ticks, and `m_in`, the ids of the groups the device belongs to. The difference between them is exactly what the operator needs to know before pressing OK. Today that difference is worked out only inside `_submit()`, in two local lists, `join` and `leave`, which go straight into the `addGids` and `delGids` parameters. Nothing on the page shows them beforehand.

Take a device that is in groups 5 and 9, with rows for 3, 5 and 9. The operator ticks 3 and unticks 5. Under the present lines OK sends 3 in `addGids` and 5 in `delGids`, and the bottom bar holds just the OK button throughout. With the new lines the bar shows "+1 −1" before the press. If the operator ticks all three rows instead, it shows "+1", and if they untick all three it shows "−2".

The count has to agree with what is sent, so I don't want a second copy of the comparison. I move the loop out of `_submit()` into a const function, `changes()`, that returns both lists. `_submit()` uses it to build the request, and the label uses it for its numbers. A running counter adjusted on each tap would be cheaper, but it would need its own handling for bulk selection and for a fresh list, and it could drift from the request. One pass over the groups with a `QSet` lookup per row is cheap enough for a tap.

The label goes into the bottom bar rather than above the rows, because the number belongs to the OK button and should be readable where the decision is made. I considered putting the count into the button's own text, but that text is the translated "ok", and anything that reads the title would then see a changing string. Signed numbers also need no new translation key, which matters because the translation tables are separate files. A zero side is left out, so "+2" stands alone when there is nothing to leave.

When there is no difference the label is hidden, not merely empty. An empty but visible label would still take part in the row layout and cost the spacing next to the button. Hidden, it leaves OK the whole width between the same margins as now. When the label is visible, the button gives up some width, which its expanding size policy allows.

There are three kinds of place where the count must be refreshed. A tap on a row flips one flag in `m_all` and updates that one row without a rebuild, so the row's action has to refresh the count itself. Everything that changes ticks in bulk goes through `rebuildList()`: the select function calls it as its last step, and the load probably does the same once the ticks are set. Refreshing at the end of `rebuildList()` therefore covers those paths without a call in each of them.

A successful answer needs more care. The callback calls `Navigator::backFrom(page())`, and that closes the page only while it is the one shown. If the operator has opened another page over this one before the answer arrives, this page survives. With `m_in` still holding the old membership, the label would go on announcing changes that the service has already accepted. So on success I apply the lists that were sent to `m_in` and refresh the count before going back.

That step also corrects what a later OK would send from a page that stayed open. In the example, the service has accepted joining 3 and leaving 5. If the operator then unticks 3, the present comparison finds 3 neither ticked nor in `m_in`, so it asks for no leave of 3 and sends 5 in `delGids` again. With `m_in` brought up to date to 3 and 9, `changes()` gives 3 as the one group to leave, and the label shows "−1".

The callback captures the lists as they were sent rather than calling `changes()` again when the answer arrives. The OK button is busy during the request, but the rows are separate controls and may still be tapped. A tick changed in that time was not part of the request, so it must stay pending instead of being taken for accepted. After a failure `m_in` is untouched, so the ticks and the count both remain for another try.

A test should pin down that the label is hidden when ticks match the membership, reads "+1 −1" for the example above, and hides again when both taps are undone. It should also press both grey buttons and compare the label with the ids in the request. One case should let a success arrive while another page covers this one, then check that the label is hidden and that unticking 3 asks to leave only 3. A request with no changes still goes out with both lists empty, and that behaviour deserves a check as well.

@@ -1,10 +1,10 @@
 /*
  * Shows every group with a tick where the device belongs to it, and sends the service only the
- * memberships that differ from what was loaded. One reply brings both the full list and the
+ * memberships that differ from what it holds. One reply brings both the full list and the
  * device's own groups; m_all holds the rows with their ticks, while m_in keeps the membership as
- * loaded. Taps and the two grey buttons change only the ticks in m_all. OK compares the two and
- * asks for the groups to join and to leave, and the page goes back once the service reports
- * success.
+ * the service last confirmed it. Taps and the two grey buttons change only the ticks in m_all, and
+ * the bottom bar counts the differences between the two. OK asks for the groups to join and to
+ * leave, and the page goes back once the service reports success.
  */
 #include "setdevicegroup.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +70,12 @@
         m_bar = new QWidget(page);
         auto *barRow = new QHBoxLayout(m_bar);
         barRow->setContentsMargins(12, 6, 12, 6);
+        barRow->setSpacing(12);
+        // Hidden while nothing would change, so that OK then has the bar to itself.
+        m_pending = plainLabel(QString(), 14, Palette::secondaryText, m_bar);
+        m_pending->setObjectName(QStringLiteral("changes"));
+        m_pending->hide();
+        barRow->addWidget(m_pending);
         m_ok = new MyButton(
             QString(), [this] { _submit(); }, {}, m_bar);
         m_ok->setObjectName(QStringLiteral("ok"));
@@ -152,14 +159,16 @@
             auto *row =
                 new MyListTitle(plainLabel(group.title, 14, QColor::fromRgba(Manager::clrTitle)), options);
             row->setObjectName(QStringLiteral("group%1").arg(group.gid));
-            // Captures the index, not the loop's reference to the group. A tap updates the model
-            // and this one row, with no rebuild.
+            // Captures the index, not the loop's reference to the group. A tap updates the model,
+            // this one row and the count beside OK, with no rebuild.
             row->setAction([this, i, row] {
                 m_all[i].selected = !m_all[i].selected;
                 row->setSelected(m_all[i].selected);
+                showPending();
             });
             m_list->addWidget(row);
         }
+        showPending();
     }
 
     // Rows take their tick when they are made, so the flags are set first and the rows rebuilt
@@ -171,36 +180,70 @@
         rebuildList();
     }
 
-    void _submit()
-    {
-        // A group goes into a list only when its tick and its loaded membership disagree. If the
-        // device was in 5 and 9 and now 3 and 9 are ticked, join holds 3 and leave holds 5; 9
-        // appears in neither. With no change both are empty and the request still goes out.
+    // The group ids OK would send.
+    struct Changes
+    {
         QList<qint64> join;
         QList<qint64> leave;
-        for (const GROUP &g : std::as_const(m_all)) {
+    };
+
+    Changes changes() const
+    {
+        // A group goes into a list only when its tick and its membership in m_in disagree. If the
+        // device was in 5 and 9 and now 3 and 9 are ticked, join holds 3 and leave holds 5; 9
+        // appears in neither.
+        Changes result;
+        for (const GROUP &g : m_all) {
             if (g.selected && !m_in.contains(g.gid))
-                join.append(g.gid);
+                result.join.append(g.gid);
             else if (!g.selected && m_in.contains(g.gid))
-                leave.append(g.gid);
+                result.leave.append(g.gid);
         }
+        return result;
+    }
+
+    // Groups to join as "+1", groups to leave as "−1"; a side without changes is left out.
+    void showPending()
+    {
+        const Changes pending = changes();
+        QStringList parts;
+        if (!pending.join.isEmpty())
+            parts.append(QStringLiteral("+%1").arg(pending.join.size()));
+        if (!pending.leave.isEmpty())
+            parts.append(QStringLiteral("\u2212%1").arg(pending.leave.size()));
+        m_pending->setText(parts.join(u' '));
+        m_pending->setVisible(!parts.isEmpty());
+    }
+
+    void _submit()
+    {
+        // With no change both lists are empty and the request still goes out.
+        const Changes sent = changes();
         const QString url = Manager::GET_API_URL(QStringLiteral("updateDevGroup"),
                                                  {{QStringLiteral("uid"), m_uid},
-                                                  {QStringLiteral("addGids"), Conv::joined(join, u',')},
-                                                  {QStringLiteral("delGids"), Conv::joined(leave, u',')}});
+                                                  {QStringLiteral("addGids"), Conv::joined(sent.join, u',')},
+                                                  {QStringLiteral("delGids"), Conv::joined(sent.leave, u',')}});
         // The service's message is shown for success and failure alike. After a failure the page
         // stays open with its ticks, so OK can be pressed again.
-        Manager::getURL(url, this, m_ok->busyUntil([this](const Envelope &rsp) {
+        Manager::getURL(url, this, m_ok->busyUntil([this, sent](const Envelope &rsp) {
             Toast::show(rsp.msg());
-            if (rsp.isSuccess())
-                Navigator::backFrom(page());
+            if (!rsp.isSuccess())
+                return;
+            // The page stays when another one was opened over it, so what the service accepted
+            // must stop counting as a change. Ticks changed since the press still count.
+            for (qint64 gid : sent.join)
+                m_in.insert(gid);
+            for (qint64 gid : sent.leave)
+                m_in.remove(gid);
+            showPending();
+            Navigator::backFrom(page());
         }));
     }
 
     qint64 m_uid;
     QList<GROUP> m_all;
-    // Group ids the device was in when last loaded. Ticks must not write here, since _submit()
-    // measures the changes against it.
+    // Group ids the device is in: as last loaded, with the changes the service accepted since.
+    // Ticks must not write here, since changes() compares them with it.
     QSet<qint64> m_in;
     QWidget *m_body;
     QVBoxLayout *m_rows;
@@ -208,6 +251,7 @@
     MyButton *m_selectAll;
     MyButton *m_selectNone;
     QWidget *m_bar;
+    QLabel *m_pending;
     MyButton *m_ok;
 };
 
